The ar archive tests check the system's ar in one direction: it lists and extracts what our writer produced. No test reads an archive that ar itself wrote, although the library maker may be handed one. The 64-bit symbol table `/SYM64/`, and a symbol table followed by a long-name table, are not covered either. Please cover reading an ar-made archive with short, long and empty members, these table layouts, and damage in or after the leading tables. When an ar command fails, the test should show what ar printed, for extraction as well.

The reader's contract is wider than our writer's output. It reads the common System V / GNU archive, skips the symbol tables `/` and `/SYM64/`, and resolves GNU long names. The tests use the system's ar as an independent judge, but only for the writer: `ar t` lists an archive that came from `ArArchive::Write`, and `ar x` extracts one member from it. When `ArArchive::Read` gets bytes in these tests, they come from our own writer or are put together by hand.

That leaves a gap on the reader's side. A hand-built archive contains what we believe ar writes, so a wrong belief can sit in both the test and the reader. GNU ar has habits that our writer does not share. As far as I know, it leaves the date, owner and mode blank in the header of the `//` member, and it may count a pad byte in that member's size. The reader should cope with both, and the honest way to check is to let ar produce the file.

So the main addition is a test that runs the other direction. It writes four files into a scratch folder, has ar pack them, reads the resulting `lib.lib` with `ArArchive::Read`, and expects the same members in the same order. The comparison covers names and data together, because `Member` has a defaulted equality operator that compares both.

The choice of members matters more than their number. `abcdefghijk.obj` has 15 characters and still fits in the header with its closing slash, while `abcdefghijkl.obj` has 16 and needs the long-name table. `A rather long name.obj` adds blanks and a second table entry, so an offset other than 0 has to be resolved. The contents are three bytes, four bytes, none and one byte, so the odd-size padding is exercised in the middle of the archive as well as at its end.

I pass the `D` modifier to ar so that dates and owners are written as fixed values. Whether ar does this by default depends on how the distribution built it, and I do not want the input bytes to differ between machines. The `c` modifier keeps ar from remarking that it creates the archive. Neither affects which members are stored or their order.

A second test that runs ar needs the popen loop again. The listing test has that loop inline, with the error output folded into the listing, while the extraction goes through `system` and reports a bare status on failure. Copying the loop would be the quick way, but a small `RunCommand` that returns the output and the status serves all three commands. The extraction then also shows ar's message when it fails, which is the first thing one wants to see on a machine with an unusual ar.

Two details of the helper need care. Two of the commands have the form `cd ... && ar ...`, and a plain `2>&1` at the end would redirect only the ar part, so the helper puts the whole command in parentheses first. Also, the listing test asserts today that popen returned a stream. The helper starts `Status` at -1 and returns early when popen fails, so the existing comparison with 0 still fails in that case and no check is lost.

Object files that ar understands would also make it write a symbol table, but producing them would tie the test to a compiler and an object format. The tables are simple enough to build with `Header`. The present test has one table named `/` with four zero bytes, followed by the short-named `a.obj`. With that input the reader never has to resolve a long name after skipping a table, and `/SYM64/` does not occur at all.

The added loop therefore builds the same archive twice, once with `/` and once with `/SYM64/` as the first header. Each has eight zero bytes, then a `//` member holding `A rather long name.obj/` and a newline, which is 24 bytes, then a member headed `/0` with the single byte `x`. In both cases the expected result is one member with the full long name and the data `x`. If `/SYM64/` were taken for a long-name reference because of its leading slash, the read would fail, and the failure message names the table. Each round reads into a fresh vector, so the check does not depend on whether `Read` clears its output.

The damage cases get the same treatment, because a skipped table must still be bounds-checked and must move the reported offset correctly. A `/SYM64/` header that claims 8 bytes with `abcd` behind it should give "member at offset 8 claims 8 bytes, but only 4 follow". With a 4-byte `/` table, the next header starts at 8 + 60 + 4 = 72, so a following `a.obj` that claims 3 bytes and has 2 must be reported at offset 72, and so must a header that stops after its name.

The last damage case has a long-name table that exists but is too short. The table holds four bytes and the member asks for offset 9, so the message should be that the member at offset 72 has a long name outside the long-name table. I stay clear of offset 4, exactly the end of the table, because the documented contract does not say whether that counts as outside or as unterminated. A test should not settle that by accident.

None of this asks the reader for new behaviour. The message texts follow the wording that the reader already uses for these kinds of damage, with only the numbers changed. The one assumption I cannot derive from the documented format is that the reader ignores the date, owner and mode fields. That is probably so, since the documented reasons for refusal concern sizes, names and cut headers, and the ar-made archive is what pins it down. The comment at the top of the tests should also say that ar now works in both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests the ar archive writer and reader against hand-built bytes, against the system's ar command
- * and against damaged input. Expected archives are put together from Header, so the tests state
- * the layout independently of the writer. The damaged ones are checked by the exact message,
- * including the byte offset of the member at fault.
+ * (which reads what we write and writes what we read) and against damaged input. Expected archives
+ * are put together from Header, so the tests state the layout independently of the writer. The
+ * damaged ones are checked by the exact message, including the byte offset of the member at fault.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,6 +27,24 @@
   std::string sizeField = std::to_string(size);
   sizeField.resize(10, ' ');
   return header + sizeField + "`\n";
+}
+
+// What a shell command printed and how it ended. Error output is folded into Output, so the check
+// of the exit status can show why the command failed. Status stays -1 if it could not be started.
+struct CommandResult {
+  std::string Output;
+  int Status = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  // The parentheses make the redirection hold for every part of an "a && b" command.
+  FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!pipe) return result;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) result.Output += buffer;
+  result.Status = pclose(pipe);
+  return result;
 }
 
 TEST(ArArchive, WritesTheCommonFormatByteForByte) {
@@ -61,19 +79,36 @@
   const std::string path = folder / "lib.lib";
   ToolsTest::WriteBytes(path, ArArchive::Write(members));
 
-  // Error output is folded into the listing, so the check of the exit status can show why ar
-  // failed.
-  FILE* ar = popen(("ar t '" + path + "' 2>&1").c_str(), "r");
-  ASSERT_NE(ar, nullptr);
-  std::string listing;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, ar)) listing += buffer;
-  EXPECT_EQ(pclose(ar), 0) << listing;
-  EXPECT_EQ(listing, "Util.obj\nA rather long name.obj\nIo.obj\n");
+  const CommandResult listing = RunCommand("ar t '" + path + "'");
+  EXPECT_EQ(listing.Status, 0) << listing.Output;
+  EXPECT_EQ(listing.Output, "Util.obj\nA rather long name.obj\nIo.obj\n");
 
   // And ar's own extraction gives back the bytes of a member.
-  ASSERT_EQ(system(("cd '" + folder.Path + "' && ar x lib.lib 'A rather long name.obj'").c_str()), 0);
+  const CommandResult extraction = RunCommand("cd '" + folder.Path + "' && ar x lib.lib 'A rather long name.obj'");
+  ASSERT_EQ(extraction.Status, 0) << extraction.Output;
   EXPECT_EQ(ToolsTest::ReadBytes(folder / "A rather long name.obj"), "x");
+}
+
+// The other direction: an archive from ar shows whether the reader copes with more than our own
+// writer's habits.
+TEST(ArArchive, ReadsWhatArWrote) {
+  ToolsTest::ScratchFolder folder;
+  // Names of 15, 16 and more characters, and contents of odd, even and no length.
+  const std::vector<Member> members = {
+      {"Util.obj", "odd"}, {"abcdefghijk.obj", "even"}, {"abcdefghijkl.obj", ""}, {"A rather long name.obj", "x"}};
+  // "D" has ar write fixed dates and owners, so the bytes do not depend on the machine.
+  std::string command = "cd '" + folder.Path + "' && ar rcD lib.lib";
+  for (const Member& member : members) {
+    ToolsTest::WriteBytes(folder / member.Name, member.Data);
+    command += " '" + member.Name + "'";
+  }
+  const CommandResult creation = RunCommand(command);
+  ASSERT_EQ(creation.Status, 0) << creation.Output;
+
+  std::vector<Member> back;
+  std::string error;
+  ASSERT_TRUE(ArArchive::Read(ToolsTest::ReadBytes(folder / "lib.lib"), back, error)) << error;
+  EXPECT_EQ(back, members);
 }
 
 TEST(ArArchive, ReadsSymbolTablesAndLenientPadding) {
@@ -83,6 +118,16 @@
   std::string error;
   ASSERT_TRUE(ArArchive::Read(bytes, members, error)) << error;
   EXPECT_EQ(members, (std::vector<Member>{{"a.obj", "z"}}));
+
+  // ar puts the symbol table, 32-bit or 64-bit, before the long names, which must still resolve.
+  const std::string table = "A rather long name.obj/\n";  // 24 bytes: no pad
+  for (const char* symbols : {"/", "/SYM64/"}) {
+    const std::string both = "!<arch>\n" + Header(symbols, 8) + std::string(8, '\0') + Header("//", table.size()) +
+                             table + Header("/0", 1) + "x\n";
+    std::vector<Member> resolved;
+    ASSERT_TRUE(ArArchive::Read(both, resolved, error)) << symbols << ": " << error;
+    EXPECT_EQ(resolved, (std::vector<Member>{{"A rather long name.obj", "x"}})) << symbols;
+  }
 }
 
 TEST(ArArchive, RefusesDamagedArchivesWithTheReason) {
@@ -114,6 +159,13 @@
       {"!<arch>\n" + Header("#1/10", 10) + "a.obj12345",
        "member at offset 8 has a BSD-style name, which is not supported"},
       {"!<arch>\n" + Header("/", 0) + Header("", 0), "member at offset 68 has no name"},
+      // Damage in the tables that ar puts first, and in the member that follows them.
+      {"!<arch>\n" + Header("/SYM64/", 8) + "abcd", "member at offset 8 claims 8 bytes, but only 4 follow"},
+      {"!<arch>\n" + Header("/", 4) + "abcd" + Header("a.obj/", 3) + "ab",
+       "member at offset 72 claims 3 bytes, but only 2 follow"},
+      {"!<arch>\n" + Header("/", 4) + "abcd" + "a.obj/", "member header at offset 72 is cut short"},
+      {"!<arch>\n" + Header("//", 4) + "a/\n\n" + Header("/9", 0),
+       "member at offset 72 has a long name outside the long-name table"},
   };
   for (const Case& c : cases) {
     std::vector<Member> members;
